The program always keeps the files of on-demand boxes in the user's standard cache folder. A box cannot be switched to on demand when that cache is on another disk than its own folder, so a user whose Documents folder is on a second disk is locked out of the feature unless they move the cache of every program.

Let the user choose the folder with the environment variable `TESSARY_DRIVE_CACHE`, an absolute path. A relative path is ignored with a warning. If the standard folder already holds box files, it stays in use, also with a warning. Without the variable, nothing changes.

`EngineLocations::ofUser()` fills in two things: the store file from `SyncStore::defaultFile()` and the documents folder from `platform::paths::documents_folder()`. It leaves the third member, `cacheFolder`, at its empty default. An empty value means `BoxFolders::userCacheFolder()`, which is `tessary-drive` below `$XDG_CACHE_HOME` or `~/.cache`. Switching a box to on demand moves its folder into that cache, and the switch fails with a `BoxStorageError` when another disk holds the cache. So a user with Documents on one disk and the home folder on another has no setting in this program that makes the switch possible. `XDG_CACHE_HOME` would help, but set for the session it moves the cache of other programs too.

The engine already accepts a cache folder through `EngineLocations`; the program just never supplies one. I therefore put the choice in `ofUser()`, which is what the program builds its engine from, and leave the constructor alone. Code that makes its own `EngineLocations` keeps exactly the folders it passes. An environment variable fits because the path functions and the platform settings are read from the environment as well. I considered picking a cache beside Documents automatically when the disks differ. That would create a folder the user never asked for, and it could change its answer when a disk is mounted differently, so an explicit choice is safer.

The serious risk is a box that is already on demand. Its files are in `<cache folder>/<external id>/files`, so an engine started with another cache folder looks for them in a place where they are not. A pass might then take the missing files for deletions, although how far a pass guards against that still has to be checked. I do not want to depend on it. Before accepting a different folder, `chosenCacheFolder()` asks `holdsBoxes()` whether the standard folder has any entry with a `files` folder in it. If so, the standard folder stays in use and a warning says why. I look for `files` rather than for any entry at all, because a box switched back to full probably leaves an otherwise empty folder behind, and that should not block the choice.

`holdsBoxes()` has to be careful about errors. A standard folder that does not exist is the normal case for someone who never used on-demand boxes, and it counts as holding none. Any other failure to read it counts as holding boxes, because wrongly keeping the standard folder costs only the use of the chosen folder, with a warning that says so. The same goes for an entry whose `files` cannot be examined. If the variable names the standard folder itself, the check is skipped, since nothing would move.

Take Documents on a disk mounted at `/data` and `TESSARY_DRIVE_CACHE=/data/cache/tessary/`, with no boxes in the standard folder. Today `cacheFolder` is empty, so the home disk is used and the switch fails. With the variable honoured it becomes `/data/cache/tessary`; I drop the final separator because `BoxFolders` describes its cache folder as having none. With `TESSARY_DRIVE_CACHE=cache/tessary`, the result is empty both before and after, but now a warning explains that the path is not absolute. A relative path would depend on the directory the program is started from. An unset or empty variable returns an empty text before anything is read from disk.

One limit remains, and I state it in the comment above the function. `ofUser()` remembers nothing between runs, so it cannot notice that the variable was changed or dropped after boxes went on demand in the chosen folder. The user has to keep the value while such boxes exist. Remembering it would mean storing a new setting, which is more than this option justifies.

The two warnings use the same log target as the message about a state that could not be saved, so I give that text one name, `kLogTarget`, and its value stays the same. Tests should call `ofUser()` with the variable unset, empty, relative and absolute with a final separator, each with `XDG_CACHE_HOME` pointing to a temporary folder. One more case should create `<id>/files` in the standard folder and expect an empty `cacheFolder` despite a valid choice, and another should create only `<id>` and expect the choice to hold.

@@ -1,4 +1,7 @@
 #include "core/sync/control/sync_engine.hpp"
+
+#include <cstdlib>
+#include <system_error>
 
 #include "core/platform/log.hpp"
 #include "core/platform/paths.hpp"
@@ -7,8 +10,48 @@
 
 namespace tessary::sync {
 
+namespace {
+
+constexpr const char* kLogTarget = "app::sync::control::sync_engine";
+
+// Whether on-demand boxes keep files below the cache folder (<external id>/files). A folder
+// that is there but cannot be read counts as holding some.
+bool holdsBoxes(const std::filesystem::path& cacheFolder) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(cacheFolder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::error_code unreadable;
+    if (std::filesystem::exists(entry->path() / "files", unreadable) || unreadable) return true;
+  }
+  return failure && failure != std::errc::no_such_file_or_directory;
+}
+
+// The cache folder the user chose with TESSARY_DRIVE_CACHE (an absolute path), for a Documents
+// folder on another disk than the standard cache; empty, for the standard one, without a usable
+// choice. The choice must stay the same while boxes are on demand: their files do not follow it.
+std::string chosenCacheFolder() {
+  const char* chosen = std::getenv("TESSARY_DRIVE_CACHE");
+  if (chosen == nullptr || *chosen == '\0') return {};
+  std::filesystem::path folder = std::filesystem::path(chosen).lexically_normal();
+  if (!folder.is_absolute()) {
+    platform::log::write(platform::log::Level::warn, kLogTarget,
+                         std::string("TESSARY_DRIVE_CACHE is ignored, not an absolute path: ") + chosen);
+    return {};
+  }
+  if (!folder.has_filename()) folder = folder.parent_path();  // a final separator
+  const std::filesystem::path standard = BoxFolders::userCacheFolder();
+  if (folder != standard && holdsBoxes(standard)) {
+    platform::log::write(platform::log::Level::warn, kLogTarget,
+                         "TESSARY_DRIVE_CACHE is ignored, on-demand boxes have files in " + standard.string());
+    return {};
+  }
+  return folder.string();
+}
+
+}  // namespace
+
 EngineLocations EngineLocations::ofUser() {
-  return {SyncStore::defaultFile(), platform::paths::documents_folder().string()};
+  return {SyncStore::defaultFile(), platform::paths::documents_folder().string(), chosenCacheFolder()};
 }
 
 SyncEngine::SyncEngine(EngineLocations locations, RemoteResources resources, std::chrono::milliseconds storeInterval)
@@ -40,7 +83,7 @@
   try {
     state_.flush();
   } catch (const std::exception& failure) {
-    platform::log::write(platform::log::Level::error, "app::sync::control::sync_engine",
+    platform::log::write(platform::log::Level::error, kLogTarget,
                          std::string("The synchronisation state could not be saved: ") + failure.what());
   }
   store_.setBeforeWrite({});
